The playthrough test claims to check each option once on each platform kind, but it only compares the total number of plays. An option planned twice hides one that is left out, and a wrong total does not say which option is missing. A single failed game run also ends the test, so the runs after it go unchecked and the total is never compared. Each option that is not planned exactly once should be reported by platform, level and option, whether or not a run fails. A failed run should still fail the test, while the other runs are checked.

The test plans a set of jobs, runs them on worker threads, and then walks over the jobs to check the traces. During that walk it adds `job.plays.size()` to `plays`, and at the end it compares `plays` with `3 * 4 * records.size()`. The message on that comparison says "each option once on each platform kind", which is a stronger statement than a sum can support.

The sum is blind to identity. Suppose there are records for two levels, so the expected total is 24. If the plan for `ios` holds option 2 of level 5 twice and leaves out option 3 of level 5, `plays` is still 24 and the comparison passes. The play made twice can pass its own checks both times, so the missing option leaves no mark. If option 3 is simply absent, the comparison does fail, but it prints 23 against 24 and leaves the reader to search every plan for the gap.

The second weakness is in the same loop. `ASSERT_EQ` on `job.run.status` returns from the test body at the first run with a nonzero status. If the first of several jobs fails, the later traces have already been produced, yet none of them is checked, and the count after the loop is never reached. The comment justifies this by saying that the trace may stop before the frames that the checks ask for. That is a good reason to skip the checks of that one job, but it says nothing against the traces of the other jobs.

I want the accounting to work by name. `check_play` already builds a prefix from the platform, the level and the option, so I give that text its own function, `play_name`, and use it both for the prefix and as the key of a map from name to count. The messages of `check_play` keep their wording, and a failure about the plans names a play in the same way as a failure about its outcome. A set of tuples would also identify the plays, but it would hide duplicates and would need separate formatting for the message.

`check_plans` then looks up options 1 to 4 of each record on each platform and expects a count of 1. In the example above it reports `ios level 5 option 3` with 0 and `ios level 5 option 2` with 2, where the present code reports nothing. I prefer separate expectations to comparing two whole maps, because a comparison of maps with 1200 entries would probably print a long or shortened listing in which the one wrong entry is hard to find. The total stays as a last expectation, since it is what catches a play whose name is not among those looked up.

The question of what was planned does not depend on how the runs end, so I ask it as soon as the jobs are planned, before any thread starts. A failed run then cannot suppress the answer. It also avoids a misleading report: if I counted only the jobs that were checked, each failed run would make all its options look missing from the plans. The platform names move into a vector so that planning and accounting share one list, and the factor 3 becomes `platforms.size()`.

In the checking loop, a nonzero status is still a test failure with the same message, but now through `EXPECT_EQ`, and the loop continues with the next job. The skip has to stay, because a short trace would otherwise add many failures that all come from the same failed run. With the first job failing and the rest sound, the present code reports one failure and checks nothing else. The new code reports the same failure and still checks the plays of every other job.

The guard against empty `records` is still needed, because `check_plans` would look up nothing and compare 0 with 0. Its comment speaks of a final count, so I reword it to name `check_plans`. With correct plans the new expectations hold: `plan` goes through options 1 to 4 once for each level, and `runs_of` puts each level from 1 to 100 that has a record into one run. A record outside that range fails the total today, and from now on its options are named too.

@@ -21,6 +21,32 @@
     return "F" + std::to_string(frame) + " " + rest;
 }
 
+std::string play_name(const std::string& platform, int level, int option) {
+    return platform + " level " + std::to_string(level) + " option " + std::to_string(option);
+}
+
+// A play is checked only if a plan holds it. In the total alone, a play planned twice would make
+// up for one left out, so each option is also looked up by its name.
+void check_plans(const std::vector<Job>& jobs, const std::vector<std::string>& platforms,
+                 const std::map<int, Record>& records) {
+    std::map<std::string, int> planned;
+    size_t plays = 0;
+    for (const Job& job : jobs) {
+        plays += job.plays.size();
+        for (const Play& p : job.plays) ++planned[play_name(job.platform, p.level, p.option)];
+    }
+    for (const std::string& platform : platforms)
+        for (const auto& [level, record] : records)
+            for (int option = 1; option <= 4; ++option) {
+                const std::string name = play_name(platform, level, option);
+                EXPECT_EQ(planned[name], 1) << name << ": how often it is planned";
+            }
+    // With 100 records this makes 3 * 4 * 100 = 1200 plays. The total also catches a play whose
+    // name is not among those looked up above.
+    EXPECT_EQ(plays, platforms.size() * 4 * records.size())
+        << "each option once on each platform kind";
+}
+
 // The outcome can wrap over several lines. Joining them with nothing between lets the checks
 // ignore where it breaks, provided the drawn lines keep their own spaces.
 std::string joined(const std::vector<std::string>& lines) {
@@ -37,8 +63,7 @@
     // bring no sound, no write and no new screen, so the expectations below leave those entries
     // out.
     const bool inert_next = p.way == Way::next && p.level == 100 && job.platform != "ios";
-    const std::string where = job.platform + " level " + std::to_string(p.level) + " option " +
-                              std::to_string(p.option) + ": ";
+    const std::string where = play_name(job.platform, p.level, p.option) + ": ";
     const long f = p.answered;
 
     Fields g = tr.global(f);
@@ -125,14 +150,17 @@
 TEST(Playthrough, EveryOptionOfEveryLevelOnEachPlatformKind) {
     const auto records = level_records();
     const auto key = answer_key();
-    // With no records the loops would check nothing and the final count would compare 0 with 0, so
+    // With no records the loops would check nothing and check_plans would compare 0 with 0, so
     // an empty set has to fail here.
     ASSERT_FALSE(records.empty());
 
     const std::vector<std::vector<int>> runs = runs_of(records, levels_per_run);
     std::vector<Job> jobs;
-    for (const char* platform : {"other", "android", "ios"})
+    const std::vector<std::string> platforms = {"other", "android", "ios"};
+    for (const std::string& platform : platforms)
         for (const auto& levels : runs) jobs.push_back(plan(platform, levels, records, key));
+    // Asked before the runs, so that a failed one cannot hide a gap in the plans.
+    check_plans(jobs, platforms, records);
 
     std::atomic<size_t> next{0};
     const auto work = [&] {
@@ -157,19 +185,15 @@
     for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
     for (std::thread& th : threads) th.join();
 
-    size_t plays = 0;
     for (const Job& job : jobs) {
-        // A failed run ends the whole test, as its trace may stop before the frames that the
-        // checks ask for.
-        ASSERT_EQ(job.run.status, 0) << job.platform << " levels " << job.plays.front().level
+        EXPECT_EQ(job.run.status, 0) << job.platform << " levels " << job.plays.front().level
                                      << " to " << job.plays.back().level << "\n"
                                      << job.run.err;
+        // The trace of a failed run may stop before the frames that the checks ask for, so only
+        // that run is passed over.
+        if (job.run.status != 0) continue;
         const Trace tr(job.run);
         for (const Play& p : job.plays) check_play(job, tr, p);
         check_after(job, tr, records);
-        plays += job.plays.size();
     }
-    // With 100 records this makes 3 * 4 * 100 = 1200 plays, so a level left out of the plans shows
-    // up here.
-    EXPECT_EQ(plays, 3 * 4 * records.size()) << "each option once on each platform kind";
 }
